When the settings file is a symbolic link to an existing regular file, saving replaces the link with a separate file, so the linked copy silently goes stale. Saving should update the linked file and keep the link, or report failure if that file's folder is not writable.

schrijfInstellingen builds the temporary name from pad, has mkstemp create that file beside pad, and then calls fs::rename onto pad. A rename acts on the directory entry, so when pad is a symbolic link it is the link that gets replaced. Players who keep their configuration in a separate folder and link to it lose that arrangement at the first successful save, and the function still answers an empty string.

I want to resolve the link before the temporary name is made, and to use the resolved path for both mkstemp and the rename. Changing only the rename target is not enough, because the linked file may be on another file system, where a rename from pad's folder fails. Writing straight through the link would avoid the rename, but it would give up the atomic swap. The "cannot write in" message has to name the resolved folder too, since that is where mkstemp now fails. The final failure message can keep naming pad, the path the caller passed.

Suppose pad is /home/a/.config/biljart/instellingen.json, linked to /home/a/dotfiles/biljart.json. Today the temporary file appears in /home/a/.config/biljart, the link becomes a regular file, and biljart.json keeps its old text. With the resolved path, the temporary file appears in /home/a/dotfiles, biljart.json gets the new text, and the link stays. If /home/a/dotfiles is not writable, the save now fails with a message naming that folder, where today it succeeds by replacing the link.

I follow a link only when it leads to a regular file. A link to a missing file or to a directory is replaced as it is now; following the latter would make the rename fail on the directory. A path that is no link comes back unchanged. A test should save through a link, check that fs::is_symlink still holds, and read the new values from the linked file. A second case should pin down that a dangling link still ends up as a readable settings file.

@@ -94,6 +94,15 @@
                     {"realistic_stroke", i.echteStoot},
                     {"zoom", i.zoom}};
     return j.dump(2) + "\n";
+}
+
+// The file to replace when writing to `pad`: the regular file behind it when it is a symbolic
+// link to one, else `pad` itself. A link to a missing file or to a directory is not followed.
+fs::path achterKoppeling(const fs::path& pad) {
+    std::error_code fout;
+    if (!fs::is_symlink(pad, fout) || !fs::is_regular_file(pad, fout)) return pad;
+    const fs::path echt = fs::canonical(pad, fout);
+    return fout ? pad : echt;
 }
 
 }  // namespace
@@ -171,12 +180,15 @@
     if (pad.empty()) return niet + "neither XDG_CONFIG_HOME nor HOME is set";
     if (!pad.parent_path().empty()) fs::create_directories(pad.parent_path(), fout);
     if (fout) return niet + "cannot make " + pad.parent_path().string() + ": " + fout.message();
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was.
+    const fs::path doel = achterKoppeling(pad);
     // mkstemp fills in the six X's in place, so this string becomes the real name. Being beside
     // the target keeps the rename on one file system.
-    std::string sjabloon = pad.string() + ".tmp-XXXXXX";
+    std::string sjabloon = doel.string() + ".tmp-XXXXXX";
     const int fd = ::mkstemp(sjabloon.data());
     if (fd < 0)
-        return niet + "cannot write in " + pad.parent_path().string() + ": " + std::strerror(errno);
+        return niet + "cannot write in " + doel.parent_path().string() + ": " +
+               std::strerror(errno);
     const std::string tekst = tekstVan(instellingen);
     const char* p = tekst.data();
     std::size_t over = tekst.size();
@@ -196,7 +208,7 @@
     goed = goed && ::fsync(fd) == 0;
     // close stands on the left so that it runs even when an earlier step failed.
     goed = (::close(fd) == 0) && goed;
-    if (goed) fs::rename(sjabloon, pad, fout);
+    if (goed) fs::rename(sjabloon, doel, fout);
     if (!goed || fout) {
         fs::remove(sjabloon, fout);
         return niet + pad.string() + ": " + (goed ? fout.message() : std::strerror(fout_nr));
